The creature groups are four fixed names, while professions and personalities already come from text files in the program folder, so a table that wants its own factions has no place to put them. Let an optional Groups.txt in that folder, one name a line, supply further groups after the built-in four. Blank lines and names already in the list add nothing, and without the file the groups stay as today.

The constructor of TRoot fills Groups from a literal list of four names: "Unaffiliated", "Players", "Main Opponent Group" and "Non-Combattants". Right after that it fills Professions and Personalities with LoadList from kProfessionsFile and kPersonalitiesFile. Groups is therefore the one name list here that a user cannot extend without a new build, although the means to read such a list already stands next to it.

I want the built-in names to stay in code and the file to add to them. Loading Groups directly with LoadList, as the other two lists are loaded, is the obvious alternative, but LoadList clears the list it is given, and an installation without the file would end up with no groups at all. It would also let a file reorder the first four entries. Other code probably refers to groups by position, so "Unaffiliated" has to stay at 0 and "Players" at 1. Reading the file into a temporary TStringList and appending from there avoids both problems and reuses the existing file handling, including a missing file, which gives an empty list.

The file is written by hand, so I treat its lines a little more carefully than a plain load does. Spaces and tabs around a name are cut off, and a line with nothing else on it is skipped, because an empty group name would be useless in any selection. A name that is already present is skipped too. TStringList::IndexOf ignores ASCII letter case, so it catches both a repeated built-in name and a name given twice in the file, and the first spelling wins.

Take a Groups.txt with the lines "City Guard", "players", an empty line and "  Thieves Guild ". Today the file has no effect and Groups holds four entries. With the new behaviour it holds six: the four built-in names at 0 to 3, "City Guard" at 4 and "Thieves Guild" at 5. The line "players" matches the entry at 1 and adds nothing, and the empty line disappears. With no file, or one that contains only blank lines, the count stays at four.

A test should pin down exactly those positions, and also the case without a file, since that is what existing installations have. The file name can live beside the helper in this unit, because only the constructor needs it. One point still has to be checked outside this code: if a creature's group is stored or sent as an index, two machines with different Groups.txt files would show different names for indexes from 4 upwards. The built-in groups are safe from that, because the additions always come after them.

@@ -67,6 +67,28 @@
     }
 }
 
+// Further group names, one a line, in the program folder beside the other
+// name lists. The file is optional.
+constexpr const char* kExtraGroupsFile = "Groups.txt";
+
+// Appends the names of the extra groups file to the groups already listed. The
+// present entries keep their positions, and a missing file adds nothing.
+void AddExtraGroups(TStringList& groups) {
+    // LoadList clears the list it fills, so the file goes into a list of its own first.
+    TStringList extra;
+    LoadList(extra, kExtraGroupsFile);
+    for (const std::string& line : extra.Strings) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        // A blank line names no group.
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        const std::string name = line.substr(first, last - first + 1);
+        // The look-up ignores case, so "players" does not become a second "Players". It also
+        // covers a name that the file itself gives twice.
+        if (groups.IndexOf(name) < 0) groups.Add(name);
+    }
+}
+
 // Settings read the way the stored values were read: a "yes" anywhere in a
 // text, ignoring case, is true; numbers never fail (a text that is not one
 // reads as 0); an absent value leaves the setting as it is.
@@ -124,6 +146,8 @@
 
 TRoot::TRoot() {
     for (const char* group : {"Unaffiliated", "Players", "Main Opponent Group", "Non-Combattants"}) Groups.Add(group);
+    // After the built-in groups, which therefore stay at 0 to 3 whatever the file holds.
+    AddExtraGroups(Groups);
     LoadList(Professions, kProfessionsFile);
     LoadList(Personalities, kPersonalitiesFile);
     ReadSettings();
